The place search test of the Map dialog cannot tell whether a search is ever shown as running. It accepts either a running search or a finished call, because the answer may already have arrived when it looks. The double also always gives seven hits, so shorter answers go untested, and so does Enter in a blank field. Let a test decide when the double answers and how many hits it gives. Then pin down the running state for the button and for Enter, the listing of none, one, six and more hits, and that Enter on blanks searches nothing.

The place search double in DialogsPage is a lambda that increments searches, builds seven hits and returns at once. The test that presses the search button therefore races with the worker that runs the lambda. Its comment says so, and its check is a disjunction: either place_search_running is true, or searches is already 1. The check after pressing Enter has the same form, with 2 in place of 1.

That form hides a real failure. If the section called the search but never raised place_search_running, the check could still pass through its second operand whenever the worker was quick enough. The wait that follows would pass as well, since it only wants the flag to be false. A user would then see no sign of a search under way, and the test would catch it only on a slow machine.

The cause lies in the double and not in the section. A test can observe an intermediate state reliably only if it controls when that state ends. So I want the double to be able to hold its answer until the test releases it. The flag can then be checked alone, with no second way to pass.

The context already offers BackgroundJobs::Manual, where a job runs only when the test asks for it. I considered building the page on it, but that setting governs every background job of the application. The page's constructor calls settle() right after installing the search, and the main window probably starts loads of its own. Whether the window settles with those jobs queued and not run would have to be checked. Holding only the search leaves the rest of the page as it is.

The double becomes a small class, PlaceSearchDouble, with hold(), release() and queries(), and the lambda just forwards to its answer(). By default nothing is held and an answer has seven hits, so a page whose test does not mention the double behaves as before.

The double is called on a worker and read by the test, so the held flag and the recorded queries are guarded by a mutex. The worker waits on a condition variable whose predicate reads the flag. If release() comes before the worker has reached the wait, the predicate is already true and the worker goes straight on, so no wake-up can be lost. hit_count stays a plain member, because a test sets it before starting the search, and handing the job to the executor orders that write before the read.

I replace the counter with the list of queries, because the list says more at the same cost. Its size tells one search from two, and its content shows what was searched for. With " Zurich " in the field, the present test infers trimming from the result labels. The new one also compares the recorded list with a single "Zurich".

A held search must not be able to hang the test program. run_until_parked waits for background jobs, so a test that waits for the end of a search has to call release() first, and the new checks do so. For a test that stops early, the page's destructor releases the double before it does anything else. As a last resort the wait ends after ten seconds and the double answers anyway.

Member order matters here too. searches is now declared last, so it is the first member to go, while a worker might still be inside the lambda. An int tolerates that in practice, but a mutex and a condition variable do not. The double therefore sits next to the map, ahead of TestAppContext, and is destroyed only after the context and its workers are gone. The comment above DialogsPage explains the order, so it has to mention the double as well.

Take the button with " Zurich " in the field. Under the present lines, a fast worker leaves place_search_running false and searches at 1, and the check passes without having seen the running state. Under the new lines the worker waits, so the flag has to be true at that point. No result row may exist yet, and the status may not read "Location search complete". After release() the existing wait and the six "Zurich" rows follow as before.

The same hold around Enter makes its check just as strict. I release before waiting there too, and the recorded queries must then be "Zurich" twice.

The number of hits is the second gap. Seven hits show that the list is cut at six, but say nothing about an answer shorter than the cut. A loop that always drew six rows would read past the end of such an answer, and no check would notice. I run 0, 1, 6 and 12 hits, which should give 0, 1, 6 and 6 rows, and in each case the row after the last one must be missing. For the empty answer I also compare the queries, so that the missing row cannot be explained by a search that never ran.

Each of those rounds opens its own page. Reusing one page would also test how a new answer replaces the old rows, which is probably a plain assignment but is a separate question from the length. I also leave out the status text after an empty answer, because I have nothing that settles its wording.

The last case is Enter in a field holding only blanks. The present test tries blanks with the button alone, although its own comment says that Enter starts the same search. A separate test focuses the field, presses Enter and expects neither a running flag nor a recorded query. It uses a fresh page, so the focus and caret it leaves behind cannot affect the longer test. Every existing check stays, and the two disjunctions become stricter.

@@ -23,7 +23,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 namespace orvane::desktop {
@@ -60,18 +62,64 @@
     return location;
 }
 
+// Answers the place searches of a page, at once or when the test says so. The calls come from a
+// worker while the test looks on from its own thread, so the held flag and the queries are kept
+// behind a mutex.
+class PlaceSearchDouble {
+public:
+    //! Hits in each answer; set it before the search starts. Seven are one more than the section
+    //! lists, so the cut at six can be seen.
+    int hit_count = 7;
+
+    PlaceSearchOutcome answer(const std::string& query) {
+        {
+            std::unique_lock lock(mutex_);
+            queries_.push_back(query);
+            // The limit only keeps a forgotten release from hanging the whole test program.
+            released_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
+        }
+        std::vector<PlaceSearchResult> hits;
+        // Each lies a degree further north: hit 2 is at 47 + 2 = 49.
+        for (int i = 0; i < hit_count; ++i) hits.push_back({query + " " + std::to_string(i), 47.0 + i, 8.0});
+        return hits;
+    }
+    //! Keeps back the answers from now on. Release before waiting for a search to end: the wait
+    //! also waits for the worker.
+    void hold() {
+        const std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        {
+            const std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+    //! The queries searched for so far, the oldest first.
+    std::vector<std::string> queries() {
+        const std::lock_guard lock(mutex_);
+        return queries_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
+    std::vector<std::string> queries_;
+};
+
 // Opens the main window in a test context and gives the tests ways to change its state, draw and
 // look things up. Members are destroyed in reverse order, so the home handle goes before the
-// context, and the map and the folder outlive the window that uses them. Keep that order when
-// adding members.
+// context, and the search double, the map and the folder outlive the window and the workers that
+// use them. Keep that order when adding members.
 struct DialogsPage {
     TempDir dir = testing::make_test_dir("orvane-details-dialogs-");
     testing::FakeMapView map;
+    PlaceSearchDouble search;
     TestAppContext t;
     DesktopStartupConfig config;
     Entity<DesktopHome> home;
-    // Counts calls of the search double, so a test can tell one search from two or none.
-    int searches = 0;
 
     explicit DialogsPage(Size size = {1152, 900}) : t(size) {
         // Installed before the window opens, so that its first frame already finds the recording
@@ -94,17 +142,15 @@
         update([this](DesktopHome& h, Context<DesktopHome>&) {
             h.settings.range = TimeRange::All;
             h.location_editor.place_search = [this](const std::string& query) -> PlaceSearchOutcome {
-                ++searches;
-                std::vector<PlaceSearchResult> hits;
-                // Seven hits are one more than the section lists, so the cut at six can be seen.
-                // Each lies a degree further north: hit 2 is at 47 + 2 = 49.
-                for (int i = 0; i < 7; ++i) hits.push_back({query + " " + std::to_string(i), 47.0 + i, 8.0});
-                return hits;
+                return search.answer(query);
             };
         });
         settle();
     }
     ~DialogsPage() {
+        // A test that stopped early may have left a search held, and its worker has to finish
+        // before the window can come to rest.
+        search.release();
         // An open Map dialog keeps the window polling the map every frame.
         update([](DesktopHome& h, Context<DesktopHome>&) { h.map_modal_open = false; });
         // The window has to come to rest with the dialog closed while the map is still installed;
@@ -807,16 +853,21 @@
     EXPECT_EQ(p.read().location_editor.place_search_query, "   ");
     EXPECT_FALSE(p.read().location_editor.place_search_running);
     EXPECT_FALSE(p.read().location_editor.place_search_task.has_value());
+    EXPECT_TRUE(p.search.queries().empty());
 
     // The hits below begin with "Zurich" without blanks, so the query is trimmed before it is
     // searched for.
     p.update([](DesktopHome& h, Context<DesktopHome>&) { h.inputs.place_search.state.text = " Zurich "; });
+    // The search runs beside the window. Its answer is held back, so it is still running at the
+    // checks below however fast the worker is.
+    p.search.hold();
     p.t.click("video-location-search");
-    // The search runs beside the window and may have been answered already, so either a running
-    // search or a finished call is accepted.
-    EXPECT_TRUE(p.read().location_editor.place_search_running || p.searches == 1);
+    EXPECT_TRUE(p.read().location_editor.place_search_running);
+    EXPECT_NE(p.text("video-location-status"), "Location search complete");
+    EXPECT_EQ(p.t.find(element_id("video-location-result", 0)), nullptr);
+    p.search.release();
     EXPECT_TRUE(p.wait_until([&] { return !p.read().location_editor.place_search_running; }));
-    EXPECT_EQ(p.searches, 1);
+    EXPECT_EQ(p.search.queries(), (std::vector<std::string>{"Zurich"}));
     EXPECT_EQ(p.text("video-location-status"), "Location search complete");
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(p.text(element_id("video-location-result", i)), "Zurich " + std::to_string(i));
@@ -830,11 +881,49 @@
     // Enter in the field starts the same search.
     p.t.click("video-location-search-input");
     // The click gave the field the focus, so the key goes there. The text is still " Zurich ", so
-    // this repeats the same search.
+    // this repeats the same search. It is held like the first one.
+    p.search.hold();
     p.t.press("enter");
-    EXPECT_TRUE(p.read().location_editor.place_search_running || p.searches == 2);
+    EXPECT_TRUE(p.read().location_editor.place_search_running);
+    p.search.release();
     EXPECT_TRUE(p.wait_until([&] { return !p.read().location_editor.place_search_running; }));
-    EXPECT_EQ(p.searches, 2);
+    EXPECT_EQ(p.search.queries(), (std::vector<std::string>{"Zurich", "Zurich"}));
+}
+
+TEST(VideoLocationSection, EnterInABlankSearchFieldStartsNoSearch) {
+    DialogsPage p;
+    p.open_with(make_details(), true);
+    p.update([](DesktopHome& h, Context<DesktopHome>&) { h.inputs.place_search.state.text = "   "; });
+    p.t.click("video-location-search-input");
+    p.t.press("enter");
+    // The key starts the same search as the button, so blanks are no query here either.
+    EXPECT_FALSE(p.read().location_editor.place_search_running);
+    EXPECT_TRUE(p.search.queries().empty());
+}
+
+TEST(VideoLocationSection, AnswersOfDifferentLengthsAreListedUpToSixHits) {
+    struct Case {
+        int hits;
+        std::size_t listed;
+    };
+    // Shorter answers are listed whole, six hits just fit, and of twelve the first six remain.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{6, 6}, Case{12, 6}}) {
+        SCOPED_TRACE(c.hits);
+        // A page for each answer, so that no row can be left over from the round before.
+        DialogsPage p;
+        p.search.hit_count = c.hits;
+        p.open_with(make_details(), true);
+        p.update([](DesktopHome& h, Context<DesktopHome>&) { h.inputs.place_search.state.text = "Bern"; });
+        p.t.click("video-location-search");
+        EXPECT_TRUE(p.wait_until([&] { return !p.read().location_editor.place_search_running; }));
+        // Shows that the double was asked; without it, an empty list could also mean that no
+        // search took place.
+        EXPECT_EQ(p.search.queries(), (std::vector<std::string>{"Bern"}));
+        for (std::size_t i = 0; i < c.listed; ++i) {
+            EXPECT_EQ(p.text(element_id("video-location-result", i)), "Bern " + std::to_string(i));
+        }
+        EXPECT_EQ(p.t.find(element_id("video-location-result", c.listed)), nullptr);
+    }
 }
 
 TEST(VideoLocationSection, AnInheritedLocationCannotBeClearedAndNamesItsSource) {
